The MacroSession tests promise more than they check. Refused renames are checked only against the first macro, a delete with nothing selected is checked only for its message, and a commit with nothing selected is checked against a single slot. No single test follows a rename, a commit, a new macro and a delete through to confirm while watching the whole saved store. When two stores differ, the failure gives only a memcmp result. Please make these cases compare complete stores, cover that sequence of edits, and have a failed comparison say which slot differs and where in it.

The tests touch on the rule that matters most to a user of the macro manager: edits live in the working store, and the saved store changes on confirm. They sample that rule narrowly, though. In the rename test, three refused calls are followed by a look at `macroNames()[0]` and at the name in record 0. That says nothing about item 1, about the length of the list, or about any other record.

The third refused call shows the gap best. `renameMacro(2, u"Nope")` names an index just past a two-item list. Suppose it returned false but still wrote "Nope" into record 2. Under the present lines, `macroNames()[0]` is still "One" and record 0 is still named "One", so the test passes. With a full comparison against a copy taken right after `open`, the same fault fails at slot 2, byte 0, because the name is the first field of `MacroRecord`. Comparing the whole list with "One" and "Two" also catches a wrongly appended item.

The delete and commit tests have the same shape. After the last macro is gone, `deleteSelectedMacro` is checked for its text and caption, but the working store is not looked at afterwards. In the commit test, the inline comment says that commit writes nothing once there is no selection, yet the comparison covers only record 2. A second commit that went to slot 0 or slot 1 by mistake would go unnoticed there.

I want one comparison that all of these can share, so I add a small predicate, `sameStore`, returning a gtest `AssertionResult`. It walks the bytes of both stores and, at the first mismatch, reports the slot and the byte offset inside that record. A bare `memcmp` compares just as strictly, but its failure shows only a nonzero number. For example, if the loop count of slot 1 is 7 in one store and 1 in the other, `memcmp` says the result is not 0, whereas the predicate says that slot 1 differs at byte 510. The settings header pins `loopCount` at offset 510, so that offset leads straight to the field.

Comparing bytes is sound here because the records are file images with fixed sizes. `MacroRecord` is 894 bytes and its fields fill it without padding, so copying a store cannot leave indeterminate bytes that would upset the comparison. A field-by-field comparison would give friendlier names, but it would need a line per field and could silently skip `reserved`, which the confirm test explicitly cares about. Dividing the byte index by `kMacroRecordSize` gives enough to locate a fault.

For the reference in the refusal cases I copy the working store just before the calls under test, rather than comparing with the saved store. Opening may normalise values, such as a loop count of zero, and that is a separate matter from whether a refused call writes anything. The copies go on the heap through `std::make_unique`, since a store holds 190 records and is too large to place casually on the stack.

In the commit test I also put a new byte, 0x43, into the buffer's host stream after `selectMacro(5)`. The committed stream in slot 1 has 0x41 at that position, so a stale commit into slot 1 now changes a byte and cannot hide behind identical content. The existing comparison of record 2 with the saved store stays, because it also covers the first commit, which the new copy is taken after.

The sequence of edits deserves its own test, because the confirm test checks only the saved name after `close`. The new one starts with "A" and "Macro_001", renames the first to "Renamed", commits the record-delay option, creates a macro and deletes item 1. After each of these steps the saved store must equal the copy made before `open`, and a short suffix on each assertion says which step broke it. If a rename leaked straight into the saved store, the first of these checks would fail at slot 0, byte 0.

The same test then confirms and reads the outcome from the saved store. Since "Macro_001" is taken, the new macro should be "Macro_002", and deleting item 1 should move it down into slot 1. I therefore expect "Renamed" with options 1 in slot 0, "Macro_002" in slot 1, and full equality with the working store. These expectations are worth stating separately: equality alone would also hold if an edit had been lost from both stores.

In the confirm test I replace the whole-store `memcmp` with the predicate, which covers the same bytes, and its comment must then stop mentioning `memcmp`. Everything happens in the tests, with the session calls they already make, so `MacroSession` itself needs no change. The two record 0 checks that follow the refused and the accepted rename remain as they are.

@@ -23,6 +23,19 @@
 
 using Names = std::vector<std::u16string>;
 
+// Whether two stores hold the same bytes. A failure names the first slot that differs and the byte
+// inside its record, which the offsets pinned in settingsimage.h turn into a field.
+::testing::AssertionResult sameStore(const MacroStore& actual, const MacroStore& expected) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t i = 0; i < kMacroStoreSize; ++i) {
+        if (a[i] == e[i]) continue;
+        return ::testing::AssertionFailure() << "slot " << (i / kMacroRecordSize)
+                                             << " differs at byte " << (i % kMacroRecordSize);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Opening selects item 0 and takes its options: options 1 turns the record-delay option on. A loop
 // count of 0 is raised to 1 in both the text and the working store, and a count of 1 shows loops
 // off, while 5000 shows them on.
@@ -73,10 +86,12 @@
     auto saved = test::storeWith({{u"One", {}}, {u"Two", {}}});
     MacroSession session(kLanguageEnglish);
     session.open(*saved);
+    const auto opened = std::make_unique<MacroStore>(session.workingStore());
     EXPECT_FALSE(session.renameMacro(0, u""));
     EXPECT_FALSE(session.renameMacro(0, std::u16string(255, u'x')));
     EXPECT_FALSE(session.renameMacro(2, u"Nope"));
-    EXPECT_EQ(session.macroNames()[0], u"One");
+    EXPECT_EQ(session.macroNames(), (Names{u"One", u"Two"}));
+    EXPECT_TRUE(sameStore(session.workingStore(), *opened));
     EXPECT_EQ(fixedText(session.workingStore().records[0].name), u"One");
     EXPECT_TRUE(session.renameMacro(0, std::u16string(254, u'y')));
     EXPECT_EQ(fixedText(session.workingStore().records[0].name).size(), 254u);
@@ -126,14 +141,16 @@
     EXPECT_TRUE(session.macroNames().empty());
     EXPECT_EQ(session.selectedMacro(), -1);
     EXPECT_TRUE(session.events().empty());
+    const auto emptied = std::make_unique<MacroStore>(session.workingStore());
     const auto message = session.deleteSelectedMacro();
+    EXPECT_TRUE(sameStore(session.workingStore(), *emptied));  // only the message, no change
     ASSERT_TRUE(message);
     EXPECT_EQ(message->text, u"请选择一个宏指令文件删除\n");
     EXPECT_EQ(message->caption, u"宏管理");
 }
 
 // close leaves the saved store untouched. Confirm then copies every byte, reserved included, so
-// the saved store compares equal to the working one with memcmp.
+// the saved store equals the working one byte for byte.
 TEST(MacroSession, ConfirmCopiesBackAndCancelDoesNot) {
     auto saved = test::storeWith({{u"A", {0x01, 0x41}}});
     saved->records[0].reserved = 0;
@@ -148,7 +165,33 @@
     session.confirm(*saved);
     EXPECT_EQ(fixedText(saved->records[0].name), u"Renamed");
     EXPECT_EQ(saved->records[0].loopCount, 7);
-    EXPECT_EQ(std::memcmp(saved.get(), &session.workingStore(), sizeof(MacroStore)), 0);
+    EXPECT_TRUE(sameStore(*saved, session.workingStore()));
+}
+
+// A rename, a commit, a new macro and a delete each leave the saved store with the bytes it was
+// opened with. Confirm then carries them over together: deleting item 1 has moved the new macro
+// down into slot 1.
+TEST(MacroSession, EditsStayOutOfTheSavedStoreUntilConfirm) {
+    auto saved = test::storeWith({{u"A", {0x01, 0x41}}, {u"Macro_001", {0x01, 0x42}}});
+    const auto original = std::make_unique<MacroStore>(*saved);
+    MacroSession session(kLanguageEnglish);
+    session.open(*saved);
+    ASSERT_TRUE(session.renameMacro(0, u"Renamed"));
+    EXPECT_TRUE(sameStore(*saved, *original)) << "after the rename";
+    session.toggleRecordDelay();
+    session.commit();
+    EXPECT_TRUE(sameStore(*saved, *original)) << "after the commit";
+    ASSERT_TRUE(session.newMacro());
+    EXPECT_TRUE(sameStore(*saved, *original)) << "after the new macro";
+    session.selectMacro(1);
+    EXPECT_FALSE(session.deleteSelectedMacro());
+    EXPECT_TRUE(sameStore(*saved, *original)) << "after the delete";
+
+    session.confirm(*saved);
+    EXPECT_EQ(fixedText(saved->records[0].name), u"Renamed");
+    EXPECT_EQ(saved->records[0].options, 1);
+    EXPECT_EQ(fixedText(saved->records[1].name), u"Macro_002");
+    EXPECT_TRUE(sameStore(*saved, session.workingStore()));
 }
 
 // Commit writes the buffer's streams and the record-delay option only into slot 1. Selecting slot
@@ -166,8 +209,11 @@
     EXPECT_EQ(store.records[1].hostEvents[1], 0x41);
     EXPECT_EQ(store.records[1].options, 1);
     EXPECT_EQ(store.records[0].hostEvents[1], 0);
+    const auto committed = std::make_unique<MacroStore>(store);
     session.selectMacro(5);  // nothing there: no selection, commit writes nothing
-    session.commit();
+    session.buffer().streams.host[1] = 0x43;  // would show in any slot it reached
+    session.commit();
+    EXPECT_TRUE(sameStore(store, *committed));
     EXPECT_EQ(std::memcmp(&store.records[2], &saved->records[2], sizeof(MacroRecord)), 0);
 }
 
